When another program drags something that holds no files, such as plain text, files() reports the drag as refused, as if its files were being withheld. It should report that there is no file list when the source's own list of offered formats shows this, so callers can tell the two apart.

DragEnvironment::Files distinguishes none, where the drag holds no file list, from refused, where only the drag's target can read the files. files() loses that distinction. When a source turns down the conversion, answered is XCB_ATOM_NONE and goes straight to readFiles, which probably reports refused for it. A text drag that cannot supply a URI list therefore looks the same as a source that keeps its files for its drop target.

The standard way to ask a selection owner what it offers is to convert the selection to TARGETS, so I make that second request after the first refusal. The XdndTypeList property on the source's window is an alternative, but sources need it only when they offer more than three types, and an old list may remain from an earlier drag. Asking for TARGETS before every read would add an exchange to drags that do supply files. The second request can reuse the same property, since a refusal stores nothing there.

Take a source that offers three text formats. Today its refusal passes XCB_ATOM_NONE to readFiles. With the change, the TARGETS reply holds three atoms in 12 bytes, none of them equals uriList_, and the result is none. If one of them is uriList_, the source has files but did not hand them over, so the result stays refused. A source that also turns down TARGETS reaches readFiles with XCB_ATOM_NONE, as today.

A flag limits the extra request to one per call, so repeated refusals cannot loop. The deadline is still computed once, so both requests should share the same time limit, although a refusal can now take longer to come back. In readFiles the atom list has to be recognised before the format != 8 check, which would call it refused. Requiring type XCB_ATOM_ATOM as well as format 32 keeps INCR replies out. Tests should use one source offering only text, one that lists text/uri-list but refuses it, and one that refuses both requests.

@@ -342,6 +342,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kFilesTimeout;
+    bool targetsAsked = false;
     while (!xcb_connection_has_error(c)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
@@ -352,6 +353,15 @@
                 // Copied out because the event is freed before the property is read.
                 const std::uint32_t answered = notify->property;
                 std::free(event);
+                // A drag without files refuses just as a source that answers only its drop target
+                // does, so the first refusal is followed by asking which formats are on offer.
+                if (answered == XCB_ATOM_NONE && !targetsAsked) {
+                    targetsAsked = true;
+                    xcb_convert_selection(c, window_, xdndSelection_, internAtom(c, "TARGETS"), property,
+                                          XCB_CURRENT_TIME);
+                    xcb_flush(c);
+                    continue;
+                }
                 return readFiles(answered);
             }
             // Also gets answers meant for earlier reads, which name another property, and deletes
@@ -378,6 +388,15 @@
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24), nullptr));
     readQueuedEvents();
+    // The formats on offer, asked for after a refusal: if the file list is among them the refusal
+    // stands, otherwise the drag holds no files.
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        for (int i = 0; i < count; ++i)
+            if (offered[i] == uriList_) return {Files::Status::refused, {}};
+        return {Files::Status::none, {}};
+    }
     // A list sent in pieces (INCR) is left to the drop target's own reading.
     if (!reply || reply->type == incr_ || reply->format != 8) return {Files::Status::refused, {}};
     // Only a view into the reply, which must outlive the parsing below.
